The window's texts and accessible names are set by code that repeats itself. Buttons and labels go through two identical loops that differ only in the control type. The class menu's entries are filled in the constructor, away from the other texts, with the localization call written out three times. The rule that turns a visible text into an accessible name is mixed into the function that looks for the controls. Please remove the repetition and set the menu's texts together with the others. What the user sees, the accessible names and the menu order must stay as they are.

The present code does one simple job in several shapes. `putTexts` builds an array named `buttons` and an array named `labels`, and then walks each with its own loop. Both loop bodies call `setText(localizedString(key))` on the control of the row. The only real difference is the pointer type in the pair, `QAbstractButton *` in one and `QLabel *` in the other. The two classes share no base class that has `setText`, which is probably why the loop exists twice.

The third group of texts sits elsewhere. The constructor fills `_profileMenu` itself, with `localizedString` written out for "RGB", "SIM" and "DST". Someone who reads `putTexts` to learn which texts the window has does not find these three there. The comment about their order matters, because `ProfileControl` maps the menu's current index to one of its lists, so the comment has to move together with the items.

`nameControls` has a smaller problem. It defines the lambda `plain` and then uses it twice in the same pattern, `setAccessibleName(plain(...))`. It also calls `label->buddy()` once to test it and again to use it. The text rule, the search for controls and the naming call are mixed in one function, although the search is the only part that differs between labels and buttons.

For the texts I choose a small function template, `localizeTexts`, in an unnamed namespace. It takes rows of a control pointer and a key, and the control type is given explicitly at the call. The explicit type is necessary because nested braces give the compiler nothing to deduce `Control` from. It also keeps the present conversion, in which a pointer to a concrete button class becomes a `QAbstractButton *`. The rows of both tables stay exactly as they are, so keys and controls cannot get mixed up on the way.

One table for both kinds would be possible by storing `QWidget *` and calling `setProperty("text", ...)`. I decide against it, because a control without such a property would then fail silently at run time, whereas today the compiler rejects it. A generic lambda inside `putTexts` would also work, but the two arrays would have to remain as named variables only to be handed over once. With the template, each table is the argument itself.

For the names I fold the lambda and the call into one function, `nameAfter`, which takes the control and the visible text. It removes every '&' first, and only then checks for a final colon, which is the present order. A text that ends in a colon loses that colon and is trimmed, and any other text is used without trimming. For the label text '&File Name:', the present lambda gives 'File Name' and the buddy gets that name; `nameAfter` sets the same 'File Name'. For a button that shows 'Browse...', there is no '&' and no final colon, so both forms give 'Browse...'.

The menu moves into `putTexts` as a loop over the three keys in the same order, with one `addItem` per key. Where the localization table has no text for these keys, `localizedString` returns the key, so the menu reads RGB, SIM, DST at the indexes 0, 1 and 2 both before and after. The one mechanical difference is that three single insertions replace one insertion of three items. In an empty combo box the first insertion makes index 0 current, and the later ones append behind it, so the selection ends up the same. A listener could only notice the difference if it were connected while the constructor still runs, which is probably not the case.

The move also changes when the menu is filled: it now happens before `nameControls` instead of after it. That is harmless, because `nameControls` looks only at labels and push buttons, and a label's buddy is named from the label's text, not from the items of the menu. The comment in the constructor that `nameControls` must run after `putTexts` stays true and still gives the right reason. The table view gets its model after both steps, as it does now.

Nothing outside has to change. The two helpers have internal linkage, and `putTexts` and `nameControls` keep their signatures, so the class declaration stays valid. `ProfileControl` calls `setReturnConfirmsEntry` on the window, and that function is not involved here. Both `std::pair` and `std::initializer_list` are already in use, so no further include is needed.

A test should construct the window and check results rather than helpers. It should expect three menu items in the order RGB, SIM, DST with index 0 current, and the localized text on at least one button and one label, since the two kinds use separate instantiations of the template. For accessible names, it should check that the buddy of a label ending in a colon is named without the colon, and that the browse button keeps its dots. These checks should pass on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -12,6 +12,29 @@
 
 namespace bv {
 
+namespace {
+
+// Controls of one kind, each with the key of its text.
+template <typename Control> using TextRows = std::initializer_list<std::pair<Control *, const char *>>;
+
+// Gives each control in the rows the localized text of its key.
+template <typename Control> void localizeTexts(TextRows<Control> rows)
+{
+    for (const auto &[control, key] : rows)
+        control->setText(localizedString(key));
+}
+
+// Sets the accessible name of a control to a visible text without its mnemonic and final colon.
+void nameAfter(QWidget *control, QString text)
+{
+    text.remove(u'&');
+    // For example, '&File Name:' becomes 'File Name'. A text without a trailing colon is used
+    // without trimming.
+    control->setAccessibleName(text.endsWith(u':') ? text.chopped(1).trimmed() : text);
+}
+
+} // namespace
+
 // The model has the dialog as its Qt parent, so it is destroyed together with the window.
 ManagementWindow::ManagementWindow(QWidget *parent) : QDialog(parent), model(new ProfileTableModel(this))
 {
@@ -20,9 +43,6 @@
     // This must run after putTexts, because the accessible names are taken from the texts that
     // putTexts sets.
     nameControls();
-    // ProfileControl maps the current index of this menu to one of its lists, so the order of
-    // these items matters.
-    controls._profileMenu->addItems({localizedString("RGB"), localizedString("SIM"), localizedString("DST")});
     controls._profileTableView->setModel(model);
     // What is typed looks as it will look in the table.
     for (QWidget *field : std::initializer_list<QWidget *>{controls._fileNameEdit, controls._profileNameEdit})
@@ -53,7 +73,7 @@
 {
     const Ui::ProfileManagement &c = controls;
     // clang-format off
-    const std::pair<QAbstractButton *, const char *> buttons[] = {
+    localizeTexts<QAbstractButton>({
         {c._addButton,    "Add"},
         {c._editButton,   "Edit"},
         {c._deleteButton, "Delete"},
@@ -62,39 +82,33 @@
         {c._localCancel,  "Discard Entry"},
         {c._windowOK,     "OK"},
         {c._windowCancel, "Cancel"},
-    };
-    const std::pair<QLabel *, const char *> labels[] = {
+    });
+    localizeTexts<QLabel>({
         {c.classText,        "Profile Class:"},
         {c.tableText,        "Profiles:"},
         {c._fileNameText,    "File Name:"},
         {c._profileNameText, "Profile Name:"},
         {c._locationText,    "Location:"},
-    };
+    });
     // clang-format on
-    for (const auto &[button, key] : buttons)
-        button->setText(localizedString(key));
-    for (const auto &[label, key] : labels)
-        label->setText(localizedString(key));
+    // ProfileControl maps the current index of this menu to one of its lists, so the order of
+    // these items matters.
+    for (const char *key : {"RGB", "SIM", "DST"})
+        c._profileMenu->addItem(localizedString(key));
     controls.editArea->setTitle(localizedString("Entry"));
 }
 
 void ManagementWindow::nameControls()
 {
     // Accessible names are the visible labels without mnemonic and colon.
-    const auto plain = [](QString text) {
-        text.remove(u'&');
-        // For example, '&File Name:' becomes 'File Name'. A text without a trailing colon is
-        // returned without trimming.
-        return text.endsWith(u':') ? text.chopped(1).trimmed() : text;
-    };
     for (const QLabel *label : findChildren<QLabel *>()) {
-        if (label->buddy())
-            label->buddy()->setAccessibleName(plain(label->text()));
+        if (QWidget *field = label->buddy())
+            nameAfter(field, label->text());
     }
     // Buttons are named from their own text, so 'Browse...' keeps its dots, since only '&' and a
     // final colon are removed.
     for (QAbstractButton *button : findChildren<QPushButton *>())
-        button->setAccessibleName(plain(button->text()));
+        nameAfter(button, button->text());
 }
 
 void ManagementWindow::setReturnConfirmsEntry(bool entry)
